IsEmpty, Merge and ToClientNotifications each list the members of RelayNotification by hand, and only a comment asks maintainers to keep IsEmpty and Merge complete. If someone adds a member to the record and overlooks one of these functions, the code still compiles: a record holding only that news counts as empty, a merge loses the news, or older child relays are not told. We want the build to fail in each of these three functions until it accounts for the new member. Results for today's members must stay exactly as they are.

RelayNotification is a plain record, and three functions here go through its members one by one. IsEmpty tests each member, Merge copies each member out of the other record, and ToClientNotifications turns the members that have a client form into messages. The comment above IsEmpty admits the weakness: a member added to the record has to be added to IsEmpty and Merge too, "or its news goes unnoticed or is lost in a merge". Nothing enforces that. The comment also leaves out ToClientNotifications, where a forgotten member is just as silent.

The cause is that each function refers to members by name, and a name that is missing is not an error. Suppose the record gains a ninth member and a relay has news only there. With the present lines IsEmpty evaluates its eight conditions, finds them all true and returns true. Merge reads its eight members from other and leaves the ninth as it was in this record. Both functions compile without complaint, and whoever added the member gets no hint. IncomingNotificationQueue merges into its pending record and RelayNotificationQueue merges batches, so a gap in Merge would drop news on its way through the relay.

The language already has a construct that counts members: a structured binding of a class must have exactly as many names as the class has non-static data members. The loops in this file already use bindings for map entries, so the syntax is familiar here. If each of the three functions starts by binding the whole record to eight names and then works through those names, a ninth member makes all three bindings ill-formed. The compiler then reports the mismatch at exactly the places that need attention.

I considered a static_assert on sizeof(RelayNotification), but that size depends on the standard library and the platform, and a small new member could disappear into padding. A shared helper that visits every member would need only one binding, but the three functions do quite different things per member: replace, assign by key, insert, or build a particular message. The visitor would need an overload for each type, which is harder to read than the loops. One binding at the top of each function keeps the present shape and puts the compile error in the function that has to be thought about.

The guarantee has a limit, and the new comment should state it. The binding forces each function to name a new member, but not to do something useful with that name. ToClientNotifications needs this freedom, because mailboxes and queries have no client notification and are left out on purpose. There I bind them as boxes and questions and say in a comment why they go unused. Compilers normally warn about an unused binding only when none of its names is used, so this should not add a warning.

The new names must differ from the member names. A local called localSites inside a member function would hide the member, and in Merge it would make it unclear which record is meant. So IsEmpty and ToClientNotifications use short names such as locals and externals, while Merge gives the names bound to other a new prefix, as in newLocals. The statements in Merge then read as this record's member taking in the new one. Bindings follow declaration order, so reordering the record could shift the names, but its eight members have eight different types, and the assignments and inserts in Merge would then fail to compile.

For today's members nothing changes at run time. The bindings are const references to the same objects, so nothing is copied and IsEmpty can stay noexcept. Take a record whose localSites hold version 5 for a URL, merged with one that holds 3 for it: insert_or_assign stores 3 under the present lines and under the new ones. A record with only action ID 42 in indexedDownloads is not empty in either form, and ToClientNotifications makes the single message from MakeDownloadAvailableMessage(42) in both.

With a ninth member the two forms part ways. The present lines build, and IsEmpty returns true for a record that carries only that member. The new lines do not build, because each binding supplies eight names for a class that now has nine elements.

The new protection is a compile-time property, so an ordinary unit test cannot exercise it. What tests should pin down is that behaviour is unchanged: each member on its own makes IsEmpty false, Merge takes in each of the eight members with a lower later version still winning, and ToClientNotifications yields nothing for a record that holds only mailboxes and queries. The old comment above IsEmpty becomes wrong once the compiler does the checking, so it has to be rewritten to describe what the binding enforces and what it leaves to the function.

@@ -27,52 +27,59 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-// Lists the members by hand, as Merge does; a member added to the record has to be added to both,
-// or its news goes unnoticed or is lost in a merge.
+// Names the members through a structured binding, as Merge and ToClientNotifications do. The
+// binding needs exactly one name per member, so a member added to the record stops the build in all
+// three until each names it; what is then done with its news is up to each function.
 bool RelayNotification::IsEmpty() const noexcept {
-  return !actionSite.has_value() && localSites.empty() && externalSites.empty() &&
-         mailboxes.empty() && indexedDownloads.empty() && dynamicDownloads.empty() &&
-         queries.empty() && forwarded.empty();
+  const auto& [action, locals, externals, boxes, indexed, dynamics, questions, passedOn] = *this;
+  return !action.has_value() && locals.empty() && externals.empty() && boxes.empty() &&
+         indexed.empty() && dynamics.empty() && questions.empty() && passedOn.empty();
 }
 
 void RelayNotification::Merge(const RelayNotification& other) {
-  if (other.actionSite.has_value()) {
-    actionSite = other.actionSite;
+  // One name per member of the record; see IsEmpty.
+  const auto& [newAction, newLocals, newExternals, newMailboxes, newIndexed, newDynamics,
+               newQueries, newForwarded] = other;
+  if (newAction.has_value()) {
+    actionSite = newAction;
   }
-  for (const auto& [url, version] : other.localSites) {
+  for (const auto& [url, version] : newLocals) {
     // Assigns where a plain insert would keep the old version: 5 here and 3 in the other record
     // give 3. For an equivalent URL this record's spelling of the key stays.
     localSites.insert_or_assign(url, version);
   }
-  for (const auto& [url, version] : other.externalSites) {
+  for (const auto& [url, version] : newExternals) {
     externalSites.insert_or_assign(url, version);
   }
-  for (const auto& [computerID, version] : other.mailboxes) {
+  for (const auto& [computerID, version] : newMailboxes) {
     mailboxes.insert_or_assign(computerID, version);
   }
-  indexedDownloads.insert(other.indexedDownloads.begin(), other.indexedDownloads.end());
-  dynamicDownloads.insert(other.dynamicDownloads.begin(), other.dynamicDownloads.end());
-  queries.insert(other.queries.begin(), other.queries.end());
-  forwarded.insert(other.forwarded.begin(), other.forwarded.end());
+  indexedDownloads.insert(newIndexed.begin(), newIndexed.end());
+  dynamicDownloads.insert(newDynamics.begin(), newDynamics.end());
+  queries.insert(newQueries.begin(), newQueries.end());
+  forwarded.insert(newForwarded.begin(), newForwarded.end());
 }
 
 RelayNotification::ClientNotifications RelayNotification::ToClientNotifications() const {
+  // One name per member of the record; see IsEmpty. Mailboxes and queries have no client
+  // notification, so boxes and questions are named here but deliberately not used.
+  const auto& [action, locals, externals, boxes, indexed, dynamics, questions, passedOn] = *this;
   ClientNotifications notifications;
-  if (actionSite.has_value()) {
-    notifications.emplace(MakeGatherActionMVMessage(*actionSite));
+  if (action.has_value()) {
+    notifications.emplace(MakeGatherActionMVMessage(*action));
   }
-  for (const auto& [url, version] : localSites) {
+  for (const auto& [url, version] : locals) {
     notifications.emplace(MakeGatherHashMVMessage(url, version));
   }
-  for (const auto& [url, version] : externalSites) {
+  for (const auto& [url, version] : externals) {
     notifications.emplace(MakeGatherHashMessage(url, version));
   }
-  for (const std::uint32_t actionID : indexedDownloads) {
+  for (const std::uint32_t actionID : indexed) {
     notifications.emplace(MakeDownloadAvailableMessage(actionID));
   }
-  for (const OpenSSLHashValue& digest : dynamicDownloads) {
+  for (const OpenSSLHashValue& digest : dynamics) {
     notifications.emplace(MakeDownloadCRCMessage(digest));
   }
-  notifications.insert(forwarded.begin(), forwarded.end());
+  notifications.insert(passedOn.begin(), passedOn.end());
   return notifications;
 }
